A menu entry is available today whenever its screen or action is registered, and registration is fixed in the program. An installation that has no use for an entry, such as implant data collection, cannot turn it off.

Let the installation setting `Menu/EntradasDesativadas` hold a comma-separated list of screen classes and action names. For a listed name, the menu's availability checks answer false, `CriaTelaMenu` returns null and `ExecutaAcaoMenu` returns false without running the action. Screens that other screens open by class name are not affected. With the setting unset, the menu behaves as it does now.

The menu asks two questions before it offers an entry. `TelaMenuDisponivel` answers true when the class is in `TelasMenu()` or is registered by class name, and `AcaoMenuDisponivel` answers true when the name is in `AcoesMenu()`. Both answers depend on registration alone, and the program registers its screens and actions in code at start-up. The only way to take an entry away from one installation is therefore to build a program that does not register it.

That is too rigid for a program whose installations differ. One without an implant reader still gets the data-collection entry, and one that never does a certain kind of work still gets its screen. The main window already knows how to leave an unavailable entry disabled, because it builds on these two answers. What is missing is a way for the installation to influence them.

The source for such a choice already exists. This code runs its factories with `ContextoAtual()`, and the program context offers `Configuracao(chave, padrao)`, which reads an installation setting by a "section/key" name and returns the default when it is unset. I use the key `Menu/EntradasDesativadas`, so no new storage is needed. One list serves screens and actions, because screen classes start with `Tfrm` and the action names I know of, `ColetaDadosImplante` and `ColetaDadosIATF`, do not.

I considered applying the setting at registration, so that a listed name would simply never enter the tables. I reject that for two reasons. Registration may happen before the context is ready, and `TelaMenuDisponivel` also falls back on the by-class registry, so a class would have to be kept out of that registry too. Screens that open another screen through `CriaTelaPorNome`, as the animal registration does for `TfrmCadastroTouros`, would then lose it. The option is about the menu, so the check belongs in the menu functions and `CriaTelaPorNome` stays outside it.

The comment above `TelaMenuDisponivel` warns that it and `CriaTelaMenu` must change together. If only the availability answer changed, a caller that skipped the question would still get a screen for an entry that is turned off. I make `CriaTelaMenu` start by asking `TelaMenuDisponivel` and return null on a refusal. For a class that is registered nowhere this gives the same null as before, since the fallback already ends in null there. The lookup order after that check remains the menu table first and the by-class registry second. The comment then has to describe the new relation.

`ExecutaAcaoMenu` gets the same treatment through `AcaoMenuDisponivel`. It currently finds the entry, returns false at the end iterator, and copies the function before calling it, so that an action which empties the table does not destroy itself. I keep that protection: `AcoesMenu().value(nome)` returns a copy, and the local `acao` is what runs. The false result now covers two cases, an action that does not exist and one that is turned off. For the caller both mean that nothing ran.

The form of the value needs some care. If the settings are kept in an INI file through `QSettings`, which is probable, an unquoted `A, B` comes back as a string list, while a quoted `"A, B"` comes back as a single string. `QVariant::toStringList()` accepts both, but gives a one-element list for the second. I therefore split every element at commas again, trim each piece and skip the empty ones, so that spaces and a trailing comma do no harm. An unset value becomes an empty list, which turns nothing off.

Take the setting `ColetaDadosImplante, TfrmIAConvencional` with both names registered. At present `TelaMenuDisponivel("TfrmIAConvencional")` returns true, `CriaTelaMenu` makes the screen, and `ExecutaAcaoMenu("ColetaDadosImplante")` runs the action and returns true, whatever the settings say. Under the new code the first returns false, the second returns null, and the third returns false without running anything. `ColetaDadosIATF` is not in the list, so `AcaoMenuDisponivel` still returns true for it and it can still be executed.

There is a consequence in the main window. It requires both `ColetaDadosImplante` and `ColetaDadosIATF` to be available in one combined condition, so listing either of them probably disables the shared data-collection picture. That follows from how the window already treats a missing action, and I see no reason to work around it here. Someone who wants only one of the two collections would need a change in that window.

Names are compared exactly, including case, which matches the way the hash tables look them up. A misspelled name in the setting therefore has no effect. I also evaluate registration before the setting, so a name that is not registered gets its false without consulting the context. This matters most around shut-down, when the tables have been emptied and a late question should not depend on the context still being complete.

I keep no copy of the list. Each question asks the context again, so there is no state to invalidate when a new context is defined, and `RemoveRegistroMenu` has nothing extra to clear. The cost is parsing a short list for each menu question, and a menu asks few of them. One thing still has to be checked: whether the main window asks again after the settings change. If it asks only when it is built, a new value shows in the pictures after a restart, although `CriaTelaMenu` and `ExecutaAcaoMenu` use whatever the context answers at the time of the call.

A test should register a menu screen and an action, then check the availability, creation and execution results with the setting unset, with the names listed, and with a list that names something else. It should confirm that a refused action really does not run, and that `CriaTelaPorNome` still makes a by-class screen whose menu entry is off. The list forms deserve their own cases: a string list, a single comma-separated string, extra spaces and an empty piece. Finally, an action that calls `RemoveRegistroMenu` while it runs should still finish safely, which pins the copy.

@@ -3,10 +3,15 @@
  * actions. Registration fills them, and the creating functions look a name up and run its factory
  * with the current program context. The menu looks in its own table first and falls back on the
  * by-class one. Registering a name again replaces its earlier factory or action.
+ *
+ * An installation can turn menu entries off with the setting Menu/EntradasDesativadas, a list of
+ * screen classes and action names separated by commas. The menu functions treat a listed name as
+ * if it were not registered; the creation by class name does not look at the setting.
  */
 #include "RegistroTelas.h"
 
 #include <QHash>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +42,33 @@
     if (!fabrica)
         return {};
     return [fabrica = std::move(fabrica)](ContextoPrograma&) { return fabrica(); };
+}
+
+// The names in the value of the setting. An unquoted `A, B` in a settings file may arrive as a
+// list and a quoted one as a single text, so each part is split at the commas again. Spaces around
+// a name and empty pieces do not count.
+QStringList NomesDaConfiguracao(const QVariant& valor)
+{
+    QStringList nomes;
+    const QStringList partes = valor.toStringList();
+    for (const QString& parte : partes) {
+        const QStringList pedacos = parte.split(QLatin1Char(','));
+        for (const QString& pedaco : pedacos) {
+            const QString nome = pedaco.trimmed();
+            if (!nome.isEmpty())
+                nomes.append(nome);
+        }
+    }
+    return nomes;
+}
+
+// True when this installation turns the menu entry `nome` (a screen class or an action) off. The
+// name is compared with its case, as in the tables. The context is asked each time, so there is no
+// copy of the list to keep up to date.
+bool EntradaDesativada(const QString& nome)
+{
+    const QVariant valor = ContextoAtual().Configuracao(QStringLiteral("Menu/EntradasDesativadas"));
+    return NomesDaConfiguracao(valor).contains(nome);
 }
 
 } // namespace
@@ -112,13 +144,26 @@
         AcoesMenu().insert(nome, std::move(acao));
 }
 
-// Asks the same two tables as CriaTelaMenu, so the two must change together.
-bool TelaMenuDisponivel(const QString& classe) { return TelasMenu().contains(classe) || ClasseTelaRegistrada(classe); }
+// CriaTelaMenu makes a screen only after a true answer here, and then looks in the same two tables,
+// so a table added to one must be added to the other.
+bool TelaMenuDisponivel(const QString& classe)
+{
+    // The tables come first: a class that is not registered needs no look at the setting.
+    const bool registrada = TelasMenu().contains(classe) || ClasseTelaRegistrada(classe);
+    return registrada && !EntradaDesativada(classe);
+}
 
-bool AcaoMenuDisponivel(const QString& nome) { return AcoesMenu().contains(nome); }
+bool AcaoMenuDisponivel(const QString& nome)
+{
+    return AcoesMenu().contains(nome) && !EntradaDesativada(nome);
+}
 
 QWidget* CriaTelaMenu(const QString& classe)
 {
+    // Null for a class that neither table has and for an entry that the installation turns off,
+    // even when the caller did not ask TelaMenuDisponivel before.
+    if (!TelaMenuDisponivel(classe))
+        return nullptr;
     const auto it = TelasMenu().constFind(classe);
     if (it != TelasMenu().constEnd())
         return it.value()(ContextoAtual());
@@ -127,19 +172,20 @@
 
 bool ExecutaAcaoMenu(const QString& nome)
 {
-    const auto it = AcoesMenu().constFind(nome);
-    if (it == AcoesMenu().constEnd())
+    // False for an action that is not registered and for one that the installation turns off.
+    if (!AcaoMenuDisponivel(nome))
         return false;
-    // The action runs from a copy: if it changed the table, for example through
-    // RemoveRegistroMenu, the stored function would be destroyed while running.
-    const std::function<void()> acao = it.value();
+    // The action runs from a copy, which value() returns: if it changed the table, for example
+    // through RemoveRegistroMenu, the stored function would be destroyed while running.
+    const std::function<void()> acao = AcoesMenu().value(nome);
     acao();
     return true;
 }
 
 void RemoveRegistroMenu()
 {
-    // The by-class table is left alone; RemoveRegistroClassesTela empties that one.
+    // The by-class table is left alone; RemoveRegistroClassesTela empties that one. The list of
+    // entries turned off belongs to the installation's settings and is not touched either.
     TelasMenu().clear();
     AcoesMenu().clear();
 }
